Pictures of long runs are hard to read, because the time axis always counts in seconds: a day ends at 86400. Have the axis count in minutes or hours when the run is long and name that unit in its label. Short runs should keep seconds.

The script labels the x axis 'seconds by the steady clock' and draws all six parts of the plot with column 1 of the table as it stands. That suits a run of a few minutes. After a day the reader has to divide numbers in the tens of thousands in their head to find out when a correction happened. The label and the column are both fixed, so nothing adapts to the length of the run.

The script itself is the right place to choose the unit. By the time gnuplot runs, it can read the whole table through `t`, and `stats` gives the largest value of column 1 as `STATS_max`. Keeping the last elapsed time in `PlotC` would need a new member in the header for something gnuplot can find alone. Scaling the values as rows are written would change what the table means, and the length of the run is not known at that point anyway. So I divide only inside the `using` expressions, and the table stays in seconds. The label has to be set after `t` is defined, because it depends on the result of `stats`.

I keep a unit until the axis would count past 600 of it. A table whose last row is at 86400 gives an axis up to 86400 seconds today; it will give one up to 24 hours, with a correction at 43200 drawn at 12. A last row at 900 becomes 15 minutes, while one at exactly 600 still reads in seconds, because the comparisons are strict. All six parts must use the same divisor, or the labels and points would drift away from the curves. The vertical offsets and the correction texts remain in milliseconds.

A table without rows gives `stats` no maximum, so the script probably stops there with an error. The plot probably fails on such a table already, so the outcome should be the same, but that is worth checking with the gnuplot versions in use. A test should pin down last rows at 600, 601, 36000 and 36001 seconds, which should give seconds, minutes, minutes and hours, and should confirm that the table's own first column is still in seconds.

@@ -179,7 +179,6 @@
   std::string text =
       "set encoding utf8\n"
       "set title 'Receiver against the clock of the PC'\n"
-      "set xlabel 'seconds by the steady clock'\n"
       "set ylabel 'offset from the uncorrected PC clock, ms'\n"
       "set grid back lc rgb '#d8d8d8'\n"
       "set border 3 lc rgb '#606060'\n"
@@ -189,7 +188,14 @@
       "set offsets graph 0.01, graph 0.02, graph 0.08, graph 0.08\n"
       "set style fill transparent solid 0.25 noborder\n"
       "t = " +
-      quoted(tablePlace.path()) + "\n";
+      quoted(tablePlace.path()) +
+      "\n"
+      // The table stays in seconds; only the axis changes its unit, once it would count past 600:
+      // 900 s are drawn as 15 minutes, 86400 s as 24 hours.
+      "stats t using 1 nooutput\n"
+      "unit = STATS_max > 36000 ? 3600 : STATS_max > 600 ? 60 : 1\n"
+      "name = unit > 60 ? 'hours' : unit > 1 ? 'minutes' : 'seconds'\n"
+      "set xlabel name . ' by the steady clock'\n";
   // Each picture sets its terminal and writes to its part path, and "unset output" closes that
   // file before the next picture starts.
   for (PictureC const& picture : pictures) {
@@ -198,14 +204,16 @@
                 : "set terminal pngcairo size 1200,675 font 'sans,12'\n";
     text += "set output " + quoted(picture.place->partPath()) +
             "\n"
-            "plot t using 1:($3-$4):($3+$4) with filledcurves lc rgb '#3070c0' "
+            "plot t using ($1/unit):($3-$4):($3+$4) with filledcurves lc rgb '#3070c0' "
             "title 'estimate ± 1 σ', \\\n"
-            "  t using 1:2 with points pt 7 ps 0.5 lc rgb '#909090' title 'observation', \\\n"
-            "  t using 1:3 with lines lw 2 lc rgb '#3070c0' title 'estimate', \\\n"
-            "  t using 1:5 with steps lw 2 lc rgb '#209040' title 'present of the library', \\\n"
-            "  t using 1:($6==$6 ? $5 : 1/0) with points pt 9 ps 1.6 lc rgb '#d03020' "
+            "  t using ($1/unit):2 with points pt 7 ps 0.5 lc rgb '#909090' "
+            "title 'observation', \\\n"
+            "  t using ($1/unit):3 with lines lw 2 lc rgb '#3070c0' title 'estimate', \\\n"
+            "  t using ($1/unit):5 with steps lw 2 lc rgb '#209040' "
+            "title 'present of the library', \\\n"
+            "  t using ($1/unit):($6==$6 ? $5 : 1/0) with points pt 9 ps 1.6 lc rgb '#d03020' "
             "title 'correction', \\\n"
-            "  t using 1:($6==$6 ? $5 : 1/0):(sprintf('%+d ms', int($6))) with labels "
+            "  t using ($1/unit):($6==$6 ? $5 : 1/0):(sprintf('%+d ms', int($6))) with labels "
             "left offset 0.6,0.6 font ',10' tc rgb '#d03020' notitle\n"
             "unset output\n";
   }
